The layout table's compile-time checks accept rows that contradict the layout's own rules. A control that stands for something can also follow the coupling, though only frames may do that. A control can also name any other control as its description, though only a label with a caption can serve as one. Such rows should stop the build rather than reach the front ends that draw the window.

Both gaps come from checks that stop too early. In `identityFitsKind`, each of the four identity branches returns as soon as it has compared the kind, and `shownWith` is examined only on the last line, which a control with an identity never reaches. In `wellFormed`, the test on `describedBy` only compares the result of `indexOf` with `kControlCount`, so it proves that the name exists and says nothing about what kind of control it belongs to.

The layout header states the stricter rules: `shownWith` is a Frame's property, and `describedBy` is the name of a label. Take an Option whose identity is `Coupling::Belt` and whose `shownWith` is also `Coupling::Belt`. At present the `Coupling` branch returns `c.kind == Option`, which is true, and the row is accepted. Since the initial coupling is `Direct` and `hidden` is filled in from `shownWith`, the option that selects the belt would start hidden. With the frame rule tested first, `c.shownWith` is set and `c.kind` is not `Frame`, so the function returns false. For the second gap, a text box with `describedBy` set to `Frame3` passes today because `indexOf` finds that frame. The new check looks at the kind of the control it found and refuses it.

I put the `shownWith` test at the top of `identityFitsKind` instead of adding it to each branch, because the rule does not depend on the identity and a future alternative of the variant cannot then bypass it. The final return becomes plain true for a control with no identity. A Frame that carries an identity is still refused, since each branch asks for `TextBox`, `Option` or `Button`. For descriptions I prefer a small predicate, `describedByLabel`, next to the other per-control checks, so that `wellFormed` keeps reading as a list of rules.

That predicate also requires the label to have a non-empty `text`, because a label without a caption has nothing to offer as a description. The bounds comparison has to come before the table is indexed: for an unknown name `indexOf` gives `kControlCount`, which is one past the last element, and the short circuit returns false without reading it. An empty `describedBy` stays valid, and the label may still come before or after the control it describes, so no ordering rule appears by accident.

No row of the table changes, so the front ends that iterate over `controls()` get the same data as before. The existing rows probably satisfy both rules already, and compiling the file settles that. An ordinary test cannot feed a bad row to these internal predicates, but it can walk `controls()` and pin down the outcome: every control with `shownWith` is a Frame, and every non-empty `describedBy` names a Label with a caption. Temporarily giving a row one of the two faults above should make the build fail.

@@ -274,15 +274,29 @@
     return entry != c.tooltip.empty() && (c.tooltip.empty() || c.describedBy.empty());
 }
 
-// What a control stands for fits its kind: the window relies on it.
+// What a control stands for fits its kind, and only a Frame follows the coupling: the window
+// relies on both.
 constexpr bool identityFitsKind(const Control& c) {
+    // This comes before the identity is looked at, because each branch below returns at once. An
+    // option for a coupling, for example, must not itself be hidden by the coupling.
+    if (c.shownWith && c.kind != Frame) return false;
     if (std::holds_alternative<Field>(c.identity)) return c.kind == TextBox;
     if (std::holds_alternative<SteppingMode>(c.identity)) return c.kind == Option;
     if (std::holds_alternative<Coupling>(c.identity)) return c.kind == Option;
     if (std::holds_alternative<Command>(c.identity)) return c.kind == Button;
-    // Only controls with no identity reach this line. For them, shownWith is allowed on a Frame
-    // alone.
-    return !c.shownWith || c.kind == Frame;
+    // Only controls with no identity reach this line, and any kind may have none.
+    return true;
+}
+
+// A control is described by a Label with a caption, since the caption is the description. For
+// example, Text3 may name Label8, but not Frame3, although both are in the table. The label's
+// position does not matter.
+constexpr bool describedByLabel(const Control& c) {
+    if (c.describedBy.empty()) return true;
+    const std::size_t label = indexOf(c.describedBy);
+    // An unknown name gives kControlCount, which must not be used as an index.
+    if (label == kControlCount) return false;
+    return kControls[label].kind == Label && !kControls[label].text.empty();
 }
 
 constexpr bool wellFormed() {
@@ -293,8 +307,8 @@
         // the first row's index.
         if (c.name.empty() || indexOf(c.name) != i) return false;  // named, once
         if (!inWholePixels(c) || !containerComesFirst(i)) return false;
-        // describedBy must name a control in the table. Its position does not matter.
-        if (!c.describedBy.empty() && indexOf(c.describedBy) == kControlCount) return false;
+        // A describedBy that names no control fails, and so does one that names another kind.
+        if (!describedByLabel(c)) return false;
         // A control whose tabIndex tests false is exempt. Any other must differ from the tab index
         // of every earlier control, which compares every pair once.
         for (std::size_t j = 0; j < i; ++j) {
